Scan scripts can only point at the first row of the result list, and the only popup menu entry they can wait for is "Run Auto". A script therefore cannot work on another result or use that row's own menu. Please add two scan steps. `scan row CODE FILE` should bring the row listed under that stock code into view and write its screen position to the file. `scan menu ENTRY FILE` should write the position of the named entry once a popup menu shows it, and must not leave an older answer in that file. Existing steps must behave as before.

The scan report gives the program outside one place to click in the result list: the `first_row=` line, taken from `list->item(0, 0)` and left out when the list is empty. The `locate` step gives another point and starts `WatchMenu` with the fixed text "Run Auto". A script that wants the third result has no coordinates for it. It could guess them from the first row and a row height, but that guess fails as soon as the list has to scroll.

The menu has the same limit. `WatchMenu` already takes the entry text and the file name as parameters, so it is not tied to one entry; only its call in the `locate` step is. A right-click on a result row opens a different popup from a right-click elsewhere in the scan window, so pointing at a row is of limited use unless the script can also name the entry it expects there. That is why I treat the row and the menu as one piece of work.

I considered writing one position per row into the report instead. That would extend a text that outside programs already parse, and the positions of rows scrolled out of sight would be useless for a pointer. A step that names one row can scroll to it first and then measure, so the coordinates it writes are ones a pointer can reach.

I also considered having the row step start the menu watch by itself, as `locate` does. For that I would have to fix the text of the row's menu entry here, and I would be guessing its exact wording. Letting the script name the entry avoids the guess, and the same step then serves any popup menu of the program. The cost is one more script line before the right-click.

Both steps take a name and a file name, and `ExplorerLocate` already has a rule for that: split at the last space, so the name may contain spaces and the file name may not. I move this rule into `SplitFile` and use it in three places. For `ExplorerLocate` nothing changes: `A\B C out.txt` still gives `A\B C` and `out.txt`, and an argument with no space, or with only a leading one, still fails the same check under the same error text. `SplitFile` returns `space > 0`, which is the exact opposite of the present `space <= 0` test.

For the row I look the code up in `ListedCodes()`, which gives the codes of the listed rows in order, so the index is the row number. With AAA, BBB and CCC listed, `scan row CCC c.txt` finds index 2, scrolls to that row and writes the centre of its first cell. If that cell lies at (0, 40) in the viewport and is 101 wide and 21 high, its local centre is (50, 50), and `Centre` turns this into screen coordinates just as it does for `first_row`. Today no branch takes the word `row`, so the step is refused, probably as an unknown one.

The comparison is exact, so `scan row ccc c.txt` fails with "no result row for ccc". I prefer that to a loose match, because the script can copy the code from the report. If the same code is listed twice, `indexOf` returns the upper row. With `scan row c.txt` there is no space to split at, and the step fails with a text that says what it takes.

The order of work inside `LocateRow` matters. Qt lays out newly inserted rows with a delay, and until that has happened the scroll bar's range can be too short to reach the last row. I therefore serve the pending events before I scroll. Serving events can also close the scan window, so the window is looked up only afterwards. For that reason the step stands before the common lookup in `VantrodeskScript_ScanStep` and sets "no scan window" itself. No events run between the lookup and the measurement, so the pointers stay good.

After scrolling I still check the result. If the viewport is not visible, or the centre of the cell lies outside the viewport's rectangle, the step fails with "the row is not shown". A list squeezed to no height would otherwise produce a point on some other widget, and the outside program would click there without knowing. The check does not notice another window lying on top of the list. As far as I can tell the other pointing steps share that limit, so I leave it.

The menu step answers late: it returns true as soon as the watch has started, and the file appears once the menu is open. The file's existence is thus the signal, and a file left from an earlier run would be taken for the new answer. `WatchEntry` therefore removes the old file first and fails with "cannot replace" if it cannot. It also refuses an empty file name, because a failed write inside the timer has no way to reach the script. `locate` keeps its present handling of its `.menu` file.

The menu step needs no scan window, so it too goes before the lookup. The entry text has to be the action's own text, including any ampersand, because `WatchMenu` most likely compares the two strings exactly. I assume a watch whose menu never opens ends at the common time limit without writing anything; a script has to read a missing file as that case.

Tests should pin down several cases. With more rows than fit in the list, `scan row` for the last code must give a point inside the viewport. An unknown code, a missing file name and a closed scan window must each return false with their own text. For `scan menu`, a file that already exists must be gone when the step returns, and must come back with a position once a menu with that entry is open. An `explorer locate` with a node name that contains a space is worth keeping as a check on the shared split.

@@ -1,6 +1,6 @@
 /*
- * Carries out the script steps that wait for files, point at Explorer nodes and read the scan
- * window. VantrodeskScript_ScanStep splits the argument and picks the step; the helpers find
+ * Carries out the script steps that wait for files, point at Explorer nodes, result rows and menu
+ * entries, and read the scan window. VantrodeskScript_ScanStep picks the step; the helpers find
  * widgets from the frame and write their answers as text files for the program outside. Waiting is
  * done by ServeUntil, which keeps events running inside the step, so windows can open, close or
  * repaint before it returns. No state is kept between steps except the timer WatchMenu leaves
@@ -96,17 +96,26 @@
     return views.isEmpty() ? nullptr : views.last();
 }
 
+// Splits "name file" into its two parts; false when there is no name.
+bool SplitFile(const QString& arg, QString& name, QString& file)
+{
+    // The split is at the last space, so the name may contain spaces but the file name may not:
+    // "A\B C out.txt" gives name "A\B C" and file "out.txt". With no space, or only a leading one,
+    // there is no name, and the caller refuses the step.
+    const qsizetype space = arg.lastIndexOf(u' ');
+    name = arg.left(space);
+    file = arg.mid(space + 1);
+    return space > 0;
+}
+
 bool ExplorerLocate(CMainFrame* frame, const QString& arg, QString& why)
 {
-    // The split is at the last space, so node names may contain spaces but the file name may not:
-    // "A\B C out.txt" gives path "A\B C" and file "out.txt". With no space, or only a leading one,
-    // the check below refuses the step.
-    const qsizetype space = arg.lastIndexOf(u' ');
-    const QString path = arg.left(space), file = arg.mid(space + 1);
+    QString path, file;
+    const bool split = SplitFile(arg, path, file);
     CWSChartsView* explorer = frame->WorkspaceWnd();
     VantroMgr* workspace = frame->WorkspaceMgr();
     why = QStringLiteral("no workspace in the Explorer");
-    if (space <= 0 || !explorer || !workspace)
+    if (!split || !explorer || !workspace)
         return false;
     // The root's own name is put in front, because the script gives paths that start below the
     // root.
@@ -164,6 +173,52 @@
     timer->start(50);
 }
 
+// Starts the watch for a menu entry the script names; the answer comes once the menu is open.
+bool WatchEntry(const QString& arg, QString& why)
+{
+    QString text, file;
+    why = QStringLiteral("the menu step takes an entry and a file");
+    if (!SplitFile(arg, text, file) || file.isEmpty())
+        return false;
+    // The file's coming tells the outside that the menu is open, so an earlier answer has to go.
+    why = QStringLiteral("cannot replace ") + file;
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    WatchMenu(text, file);
+    return true;
+}
+
+// Brings the result row of a stock code into view and writes the centre of its code cell.
+bool LocateRow(CMainFrame* frame, const QString& arg, QString& why)
+{
+    QString code, file;
+    why = QStringLiteral("the row step takes a stock code and a file");
+    if (!SplitFile(arg, code, file))
+        return false;
+    // Rows added just now are laid out first, or the list might not scroll as far as the last one.
+    // The events can close the scan window, so it is looked up after them.
+    QCoreApplication::processEvents();
+    CWSAdvisorScanView* view = ScanView(frame);
+    why = QStringLiteral("no scan window");
+    if (!view)
+        return false;
+    // The code must match exactly; of two rows with the same code the upper one is taken.
+    const qsizetype row = view->ListedCodes().indexOf(code);
+    why = QStringLiteral("no result row for ") + code;
+    if (row < 0)
+        return false;
+    QTableWidget* list = view->ResultList();
+    QTableWidgetItem* item = list->item(int(row), 0);
+    list->scrollToItem(item);
+    const QRect cell = list->visualItemRect(item);
+    // In a hidden list, or one too small for the cell, there is nothing to point at.
+    why = QStringLiteral("the row is not shown");
+    if (!list->viewport()->isVisible() || !list->viewport()->rect().contains(cell.center()))
+        return false;
+    why = QStringLiteral("cannot write ") + file;
+    return WriteText(file, Centre(list->viewport(), cell) + u'\n');
+}
+
 bool Report(CWSAdvisorScanView& view, const QString& ribbon, const QString& file, QString& why)
 {
     QTableWidget* list = view.ResultList();
@@ -198,7 +253,7 @@
             lines << QStringLiteral("ink_%1=%2")
                          .arg(label->objectName())
                          .arg(Ink(image, QRect(label->mapTo(&view, QPoint(0, 0)), label->size())));
-    // An empty list has no first row, and the line is then left out.
+    // An empty list has no first row, and the line is then left out. The row step finds the others.
     if (list->rowCount() > 0)
         lines << QStringLiteral("first_row=") + Centre(list->viewport(), list->visualItemRect(list->item(0, 0)));
     QStringList columns;
@@ -253,6 +308,12 @@
         settle.start();
         return ServeUntil([&] { return settle.elapsed() > 300; });
     }
+    // Both come before the lookup: the row step makes its own after serving events, and a menu can
+    // be watched for without a scan window.
+    if (what == u"row")
+        return LocateRow(frame, rest, why);
+    if (what == u"menu")
+        return WatchEntry(rest, why);
     CWSAdvisorScanView* view = ScanView(frame);
     why = QStringLiteral("no scan window");
     if (!view)
@@ -260,7 +321,7 @@
     if (what == u"locate") {
         const QWidget* port = view->ResultList()->viewport();
         // The watch starts before the answer is written, so the outside cannot open the menu ahead
-        // of it.
+        // of it. For other entries there is the menu step.
         WatchMenu(QStringLiteral("Run Auto"), rest + QStringLiteral(".menu"));
         why = QStringLiteral("cannot write ") + rest;
         // Aims at a 10 pixel band whose top lies 20 above the bottom edge: a viewport 300 wide and
